The concurrency tests for the window binding bury what they check under repeated plumbing. Two tests each start a second thread and join it by hand, although both mean "do this on the worker, then look at the window". The first test also spells out two nested or near-identical loops over the threshold bars, and looks up the same label and combo boxes in full for each check. Tidy this so that each test reads as what the worker does and what the window then shows. The stored values, their order and the checks must stay as they are.

WorkerChangesArriveQueuedOnTheWindowThread and ThePresetHotkeyChangesThePresetOnTheWorker share one shape. Each builds a std::thread from a lambda, closes the lambda and calls worker.join() on the next line. Nothing happens between construction and join, so the thread object carries no information for the reader. The intent is only that the work runs on another thread and is complete before the test goes on.

The first test has a second repetition. It moves the 18 threshold bars 200 times to (round + c) % 40, and then runs the same loop once more to put bar c at c. These look like two different operations, but the second is the first with a round of 0, because c never exceeds 18 and the modulus of 40 leaves it alone. The lookups repeat as well: the USB label is fetched once for its "USBOFF" check and again for the later checks, and the selection of a combo box is read through the same Widget and currentIndex chain three times across the two tests.

I put the shared parts in the WindowBindingConcurrency fixture, which is empty today and is the natural home for them. RunOnWorker takes a callable, runs it on a std::thread and joins before it returns. SetThresholdBars takes a shift and writes (shift + c) % 40 to bar c through the store. SelectionShown returns the current index of the combo box widget for a control number. The shared ShellFixture would be the other candidate, but it serves the window tests in general, and these helpers only matter where a second thread changes the store.

RunOnWorker must not process events while it waits. The first test depends on the window's thread staying blocked, since it expects the mode box at -1 and the label at "USBOFF" after the worker has finished and before QCoreApplication::processEvents() is called. A helper that waited with an event loop would deliver the queued refreshes early and break those two checks. A plain join keeps the order, and the comment on the helper says that no events are handled meanwhile, so that nobody makes it friendlier later.

Two inputs show that the bar values stay the same. For round 199 and bar 1, the present loop writes (199 + 1) % 40, which is 0, and SetThresholdBars(199) writes the same 0. For the final pass, the present loop writes 18 to bar 18, and SetThresholdBars(0) writes (0 + 18) % 40, which is also 18. Rounds still run from 0 to 199, followed by the final pass, so the store receives the same sequence of writes from the worker.

I considered folding the final pass into the loop by counting up to 200 inclusive, because 200 is a multiple of 40 and that round would give c as well. That is shorter, but it hides the reason why the check expects value c behind a coincidence of two numbers. An explicit SetThresholdBars(0) after the loop states the end position, and the helper's comment explains it.

The label pointer can be fetched once, straight after the worker has finished, and used both before and after the events are processed. A refresh changes the text and palette of an existing widget, and the window is described as building its controls during start-up, so the pointer should remain valid for the whole test. Using one pointer also makes it plainer that the same widget goes from "USBOFF" to "USBON". In the lambdas, the capture by reference already covers the fixture, as the preset test shows by using shell inside its worker, so calling SetThresholdBars there needs nothing more.

No new test is needed, because the existing checks pin what matters. The mode box still has to show -1 before the events are processed and 3 afterwards, and the bars must end at their own numbers. The preset box has to show 1 after the change made on the worker. If the helper ever returned before the work was done, the comparison of actions.calls with the expected save and load would be at risk, so the join stays guarded as well.

@@ -12,28 +12,47 @@
 namespace lumiglow::testing {
 namespace {
 
-class WindowBindingConcurrency : public ShellFixture {};
+class WindowBindingConcurrency : public ShellFixture {
+ protected:
+  // Runs `work` on a second thread and returns when it is done. The calling
+  // thread (the window's) only waits: it handles no events meanwhile, so the
+  // refreshes that `work` causes are still queued afterwards.
+  template <typename Work>
+  static void RunOnWorker(const Work& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Puts threshold bar c at (shift + c) % 40 in the store; shift 0 puts it at c.
+  void SetThresholdBars(int shift) {
+    for (int c = 1; c <= 18; ++c) {
+      shell->Ui().SetState(ctl::ThresholdBar(c), (shift + c) % 40);
+    }
+  }
+
+  // The selection that the widget of combo box `number` shows, not the store's.
+  int SelectionShown(int number) {
+    return Widget<QComboBox>(number)->currentIndex();
+  }
+};
 
 TEST_F(WindowBindingConcurrency, WorkerChangesArriveQueuedOnTheWindowThread) {
   Start();
   Controls& controls = shell->Ui();
-  std::thread worker([&] {
-    for (int round = 0; round < 200; ++round) {
-      for (int c = 1; c <= 18; ++c) controls.SetState(ctl::ThresholdBar(c), (round + c) % 40);
-    }
-    for (int c = 1; c <= 18; ++c) controls.SetState(ctl::ThresholdBar(c), c);
+  RunOnWorker([&] {
+    for (int round = 0; round < 200; ++round) SetThresholdBars(round);
+    SetThresholdBars(0);
     controls.SetState(ctl::kModeBox, 3);
     controls.SetText(ctl::kUsbStatusLabel, "USBON");
     controls.SetTextColour(ctl::kUsbStatusLabel, 65280);
   });
-  worker.join();
+  auto* usb = Widget<QLabel>(ctl::kUsbStatusLabel);
   // Nothing has touched the widgets yet: the refreshes wait in the queue.
-  EXPECT_EQ(Widget<QComboBox>(ctl::kModeBox)->currentIndex(), -1);
-  EXPECT_EQ(Widget<QLabel>(ctl::kUsbStatusLabel)->text(), "USBOFF");
+  EXPECT_EQ(SelectionShown(ctl::kModeBox), -1);
+  EXPECT_EQ(usb->text(), "USBOFF");
   QCoreApplication::processEvents();
   for (int c = 1; c <= 18; ++c) EXPECT_EQ(Widget<QScrollBar>(ctl::ThresholdBar(c))->value(), c);
-  EXPECT_EQ(Widget<QComboBox>(ctl::kModeBox)->currentIndex(), 3);
-  auto* usb = Widget<QLabel>(ctl::kUsbStatusLabel);
+  EXPECT_EQ(SelectionShown(ctl::kModeBox), 3);
   EXPECT_EQ(usb->text(), "USBON");
   EXPECT_EQ(usb->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   // A refresh raised no control event: the mode was not entered.
@@ -45,17 +64,16 @@
   Start();
   shell->Files().PresetName.Set("Party");
   actions.Clear();
-  std::thread worker([&] {
+  RunOnWorker([&] {
     // As the hotkey does: step the box, then the change, finished before the mode step.
     shell->Ui().SetState(ctl::kPresetBox, 1);
     shell->LightEngine().Hooks().presets->RunPresetChange();
   });
-  worker.join();
   const std::vector<std::string> expected = {"SavePreset:Party", "LoadPreset:Calm"};
   EXPECT_EQ(actions.calls, expected);
   EXPECT_EQ(shell->Files().PresetName.Get(), "Calm");
   QCoreApplication::processEvents();
-  EXPECT_EQ(Widget<QComboBox>(ctl::kPresetBox)->currentIndex(), 1);
+  EXPECT_EQ(SelectionShown(ctl::kPresetBox), 1);
 }
 
 TEST_F(WindowBindingConcurrency, IndicatorsFollowTheRunningWorker) {
